When one of the pointer list tests fails over an error, the output says too little about what went wrong. A call that raises a standard or library exception other than EListError ends the whole test without showing which check was running. The error-hook test counts calls but not what was reported. The storage test reduces a wrong block size to false, and accepts a block the storage never handed out. Failures should state what happened instead, and the hook's reported errors should be checked. Also cover Peek on an empty stack and Pop on an empty queue.

These tests exist to pin down how the lists refuse bad calls, yet several of them discard the very information a failing run needs. I see three places where that happens: the MessageOf helper, the TQuietErrorList subclass, and the logging storage behind kLoggedStorage. The empty-stack and empty-queue checks also cover just one of the two taking operations for each container.

MessageOf catches EListError and returns its text, and it returns "(no EListError)" when nothing is raised. Any other exception passes straight through it, which its comment describes as intended because the test then fails. It does fail, but the exception leaves the whole test body, so the checks after that call do not run and the output does not point at the comparison that was being evaluated.

Take a call that should raise EListError but raises ERangeError with the message "bad". At present the ERangeError escapes MessageOf and the test stops there. With the new handlers MessageOf returns "(not an EListError but ERangeError: bad)", the EXPECT_EQ at that call fails with both texts printed, and the checks that follow still run. No check is weakened, because that text begins with words no list error message begins with, so it cannot equal an expected one.

The order of the handlers matters. EListError has to come first so that its plain message is still returned. The library's Exception comes next because it offers ClassName() and a UTF-16 Message(), and std::exception comes last for things such as a failed allocation, where what() is the only text available. An exception that is not derived from std::exception still escapes and fails the test as before, and the comment says so. I do not add a catch-all, since it would have nothing useful to report.

The test support code already has a template MessageOf that takes the exception type, and switching to it is an alternative. It also lets foreign exceptions through, however, so it would not solve this problem, and changing it would affect other test programs. Keeping the local helper and extending it is the smaller step, and the existing calls need no change.

TQuietErrorList replaces the error hook with a counter. The test then proves that the hook is called once for Items(3) and that EListError is still raised, but it would also pass if the hook received the wrong message or the wrong index. An override depends on both arguments, so they deserve a check.

I therefore let Errors hold one text per call, built with ListErrorMessage from the message and the data that the hook receives. For Items(3) on an empty list the record today is just the number 1, while afterwards it is a vector holding "List index out of bounds (3)". The size of that vector still proves that the hook ran exactly once, so the old check is contained in the new one. Storing the formatted text rather than a pair of raw arguments keeps the expectations in the same form as the other message checks.

With texts recorded, it is cheap to cover the boundaries as well. On an empty list, First asks for index 0 and Last asks for Count - 1, which is -1. After one Add, index 1 is the first one past the end and -1 lies just before the start. All of these reads go through the same index check as Items(3), so the record should be 0, -1, 1 and -1 in that order. I clear the record after the first check so that the second comparison shows just these four.

The logging storage has two weaknesses. When a block comes back with a different size, SizesMatched turns false, and the final EXPECT_TRUE can report only that. When the address is not in Live at all, the loop ends without noting anything and the block is passed to operator delete anyway. Such a block can be one that was returned twice, in which case the process may crash, or one made elsewhere, in which case the test may simply pass.

I replace the flag with a list of fault texts. If a block made with 32 bytes comes back with 64, the present code leaves just false behind, whereas the new code records "made with 32 bytes, returned with 64". A block whose address is unknown is recorded as "unknown block returned with" its size. The test then compares the whole list with an empty one, so a failure prints every entry, and a single bad block among many still counts.

An unknown block is now deliberately not released. Leaking it in a test that is already failing is better than a double delete that ends the process before the record is read. Known blocks are still removed from Live and deleted, including those with a wrong size. The release function is noexcept, and building a string there can in principle fail for lack of memory, which would terminate the program. I accept that in test code, because these strings are built just when something is already wrong.

Finally, the empty containers are tested with Pop on the stack and Peek on the queue, while the opposite pair is missing. The lists library documents that both operations raise "List index out of bounds (-1)" when empty, so I add Peek on the stack and Pop on the queue. I also check that both counts are still 0 after the refusals, and that an item pushed afterwards can be popped again, because a refused Pop must not leave the container in a broken state.

@@ -33,9 +33,12 @@
 // An Error override that forgets to raise must not let a bad index through.
 class TQuietErrorList : public TList {
 public:
-    // Mutable because Error is const and still has to count.
-    mutable int Errors = 0;
-    void Error(const UString&, int64_t) const override { ++Errors; }
+    // One text for each call, as the base Error would have raised it. Mutable because Error is
+    // const and still has to record.
+    mutable std::vector<UString> Errors;
+    void Error(const UString& msg, int64_t data) const override {
+        Errors.push_back(ListErrorMessage(msg, data));
+    }
 };
 
 // Only the addresses matter: three distinct non-null items that are never read through.
@@ -50,13 +53,19 @@
     return r;
 }
 
-// Yields a marker text when nothing is raised; an exception of another type is not caught and
-// fails the test.
+// The message of the EListError that f raises. When nothing or another exception is raised, the
+// text says so; it equals no list error message, so the comparison at the call fails and shows
+// what happened while the checks after it still run. Only an exception that is not derived from
+// std::exception escapes and ends the test.
 UString MessageOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EListError& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return u"(not an EListError but " + Latin1ToUString(e.ClassName()) + u": " + e.Message() + u")";
+    } catch (const std::exception& e) {
+        return u"(not an EListError but " + Utf8ToUtf16(e.what()) + u")";
     }
     return u"(no EListError)";
 }
@@ -84,9 +93,20 @@
 
 TEST(TList, AnErrorOverrideThatReturnsStillStopsTheOperation) {
     TQuietErrorList l;
-    // The list has to raise by itself once the override returns, after calling it exactly once.
+    // The list has to raise by itself once the override returns, after calling it exactly once
+    // with the refused index.
     EXPECT_THROW(l.Items(3), EListError);
-    EXPECT_EQ(l.Errors, 1);
+    EXPECT_EQ(l.Errors, std::vector<UString>{u"List index out of bounds (3)"});
+    l.Errors.clear();
+    // Still empty: First asks for 0 and Last for Count - 1.
+    EXPECT_THROW(l.First(), EListError);
+    EXPECT_THROW(l.Last(), EListError);
+    // With one item, the nearest bad index on either side of it.
+    l.Add(A);
+    EXPECT_THROW(l.Items(1), EListError);
+    EXPECT_THROW(l.Items(-1), EListError);
+    EXPECT_EQ(l.Errors, (std::vector<UString>{u"List index out of bounds (0)", u"List index out of bounds (-1)",
+                                              u"List index out of bounds (1)", u"List index out of bounds (-1)"}));
 }
 
 TEST(TList, InsertMoveExchangeAndPackKeepTheOrder) {
@@ -147,7 +167,9 @@
     // Blocks handed out and not yet returned, with the size requested for each.
     std::vector<std::pair<void*, size_t>> Live;
     int32_t Made = 0;
-    bool SizesMatched = true;
+    // One text for each block that came back with another size or was never handed out. Kept as
+    // text so that a failing comparison prints what was wrong.
+    std::vector<std::string> Faults;
 };
 // Global because the storage functions below capture nothing and have no other place to keep their
 // record.
@@ -164,13 +186,18 @@
         auto& live = gStorageLog.Live;
         for (auto it = live.begin(); it != live.end(); ++it)
             if (it->first == P) {
-                // Once false it stays false, so one wrong size among many returns is still seen at
+                // Faults only accumulate, so one wrong size among many returns is still seen at
                 // the end.
-                gStorageLog.SizesMatched = gStorageLog.SizesMatched && it->second == Bytes;
+                if (it->second != Bytes)
+                    gStorageLog.Faults.push_back("made with " + std::to_string(it->second) +
+                                                 " bytes, returned with " + std::to_string(Bytes));
                 live.erase(it);
-                break;
+                ::operator delete(P);
+                return;
             }
-        ::operator delete(P);
+        // Recorded but not deleted: the block may have been returned before, and a second delete
+        // could end the process before the record is read.
+        gStorageLog.Faults.push_back("unknown block returned with " + std::to_string(Bytes) + " bytes");
     }};
 
 class TStoredList : public TList {
@@ -204,7 +231,7 @@
         EXPECT_EQ(gStorageLog.Live.size(), 1u);
     }
     EXPECT_TRUE(gStorageLog.Live.empty());
-    EXPECT_TRUE(gStorageLog.SizesMatched);
+    EXPECT_EQ(gStorageLog.Faults, std::vector<std::string>{});
 }
 
 TEST(TList, SortIsStableWithTheGivenComparison) {
@@ -307,7 +334,16 @@
     EXPECT_EQ(popped, (std::vector<TObject*>{&c, &b, &a, &a, &b, &c}));
     // Both take from index Count - 1, so an empty one reports -1.
     EXPECT_EQ(MessageOf([&] { stack.Pop(); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { stack.Peek(); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { queue.Pop(); }), u"List index out of bounds (-1)");
     EXPECT_EQ(MessageOf([&] { queue.Peek(); }), u"List index out of bounds (-1)");
+    // The refused calls leave both empty and still usable.
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(queue.Count(), 0);
+    stack.Push(&a);
+    queue.Push(&b);
+    EXPECT_EQ(stack.Pop(), &a);
+    EXPECT_EQ(queue.Pop(), &b);
 }
 
 }  // namespace
